The stored layout of an index column is spelled out separately in the saving loop and the loading loop of TVEVIndexDef. Its minimum size is a bare 7 in the loading code, explained by two overlapping comments. Please describe the column layout in one place, including its smallest size, so that the two directions are easy to compare. The stored bytes, error codes and messages must stay as they are.

The saving loop writes each TVEVIndexColumn field by field: the short name, Descending, CaseInsensitive and MaxIndexedSize. The loading loop reads the same four members in the same order. Before that loop, loading multiplies the count by a literal 7, the size of the smallest stored column. One comment says that a column takes at least 7 bytes, and a second comment a few lines later says it again with the breakdown. So the column layout is expressed three times, and a maintainer has to compare all three to see that they agree.

I want a small group of file-local definitions at the top: a named minimum size, one function that writes a column and one that reads it. The two functions then stand next to each other, and the size is spelled as 1 + 1 + 1 + 4, matching the length byte, the two flag bytes and the int32. I considered a single template that visits the members for both directions. However, the writer takes a value and a Write code while the reader returns a value and takes a Read code, so the template would need adapters that are harder to read than four plain lines each way. Keeping the helpers local also means that no header has to change.

ReadColumn should fill a column passed by reference instead of returning a new one. Today a short read in the middle of a column leaves the members read so far in Columns, and filling in place keeps that. The order of the checks matters as well. The negative count is rejected first, then Require runs, and SetColumnCount comes after both, so a bad count never sizes the list. The minimum size is an int64_t, so multiplying the int32_t count by it is done in 64 bits without a cast, and even the largest count cannot overflow.

With a stored count of 3, the present code asks Require for 3 * 7 = 21 bytes, and the new expression asks for the same 21. If only 20 bytes remain, both raise the ColumnCount.Read code before any column is allocated. A count of -1 still gives "Invalid number of index columns = -1". A column named "Code" is written as 11 bytes under both: one length byte, four characters, two flags and four bytes of MaxIndexedSize.

Callers in the engine and the tests use SetColumnCount and fill Columns themselves, and neither is affected. A test should pin down a round trip of several columns with different flags and sizes, including one with an empty name, since that is the 7-byte minimum. It should also cover a count that needs one byte more than the stream has left, expecting the ColumnCount.Read code. The existing index definition tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,28 @@
 #include "engine/meta/stream_fields.h"
 
 namespace vev {
+
+namespace {
+
+// The smallest stored column: length byte, empty name, two flag bytes, int32 size.
+constexpr int64_t MinStoredColumnSize = 1 + 1 + 1 + 4;
+
+// WriteColumn and ReadColumn handle the members of a stored column in the same order.
+void WriteColumn(TVEVStreamFieldWriter& Writer, const TVEVIndexColumn& Column) {
+  WriteShortName(Writer, Column.FieldName, DefCodes::ColumnNameLength, DefCodes::ColumnName);
+  Writer.U8(Column.Descending, DefCodes::Descending.Write);
+  Writer.U8(Column.CaseInsensitive, DefCodes::CaseInsensitive.Write);
+  Writer.I32(Column.MaxIndexedSize, DefCodes::MaxIndexedSize.Write);
+}
+
+void ReadColumn(TVEVStreamFieldReader& Reader, TVEVIndexColumn& Column) {
+  Column.FieldName = ReadShortName(Reader, DefCodes::ColumnNameLength, DefCodes::ColumnName);
+  Column.Descending = Reader.U8(DefCodes::Descending.Read);
+  Column.CaseInsensitive = Reader.U8(DefCodes::CaseInsensitive.Read);
+  Column.MaxIndexedSize = Reader.I32(DefCodes::MaxIndexedSize.Read);
+}
+
+}  // namespace
 
 // The in-memory-only members (Temporary, OwnerSessionID, IndexChangeCount, Reserved) are copied
 // too, so a copy belongs to the same session as its source.
@@ -36,10 +58,7 @@
   Writer.I32(ColumnCount(), DefCodes::ColumnCount.Write);
   Writer.I32(RootPageNo, DefCodes::RootPageNo.Write);
   for (const TVEVIndexColumn& Column : Columns) {
-    WriteShortName(Writer, Column.FieldName, DefCodes::ColumnNameLength, DefCodes::ColumnName);
-    Writer.U8(Column.Descending, DefCodes::Descending.Write);
-    Writer.U8(Column.CaseInsensitive, DefCodes::CaseInsensitive.Write);
-    Writer.I32(Column.MaxIndexedSize, DefCodes::MaxIndexedSize.Write);
+    WriteColumn(Writer, Column);
   }
 }
 
@@ -53,18 +72,13 @@
   RootPageNo = Reader.I32(DefCodes::RootPageNo.Read);
   // Temporary is not in the stored form, so a loaded index is always a stored one.
   Temporary = 0;
-  // Each stored column takes at least 7 bytes; check before sizing the list.
   if (Count < 0) throw EVEVException(DefCodes::ColumnCount.Read, "Invalid number of index columns = %d", {Count});
-  // The smallest stored column is 7 bytes (length byte, empty name, two flag bytes, int32 size),
-  // so a count of 1,000,000 needs 7,000,000 bytes left before any column is allocated; the 64-bit
-  // product cannot overflow.
-  Reader.Require(static_cast<int64_t>(Count) * 7, DefCodes::ColumnCount.Read);
+  // Check the count against the bytes left before sizing the list; the 64-bit product cannot
+  // overflow.
+  Reader.Require(Count * MinStoredColumnSize, DefCodes::ColumnCount.Read);
   SetColumnCount(Count);
   for (TVEVIndexColumn& Column : Columns) {
-    Column.FieldName = ReadShortName(Reader, DefCodes::ColumnNameLength, DefCodes::ColumnName);
-    Column.Descending = Reader.U8(DefCodes::Descending.Read);
-    Column.CaseInsensitive = Reader.U8(DefCodes::CaseInsensitive.Read);
-    Column.MaxIndexedSize = Reader.I32(DefCodes::MaxIndexedSize.Read);
+    ReadColumn(Reader, Column);
   }
 }
 
